The stored-fonts test for a new printer is meant to show that reading the substitutions stores nothing. It would still pass if the read left an empty table value behind, and it does not look at the companion "FontSubTableSize" value. Absence of both values should be checked after the load and after the list request, and a failed read of stored bytes should show up as such.

Stored() asks GetPrinterDataExW for the size of "FontSubTable" without a buffer and returns an empty Bytes for every answer except ERROR_MORE_DATA. That merges two different states. A missing value gives an error, while a value stored with zero bytes has nothing more to deliver and should answer ERROR_SUCCESS. Both become an empty vector, so EXPECT_EQ(Stored(), Bytes{}) cannot support the claim in the test's name that nothing is stored.

Three related weaknesses belong to the same claim. The second GetPrinterDataExW call drops its answer, so if that read fails, the helper returns a zero-filled buffer as though it were the stored data. The Unidrv form of the substitution object also keeps its table as a pair of printer values, "FontSubTable" and "FontSubTableSize", and the test looks at only the first. In addition, the check runs right after OpenAndLoad(), before Pairs() sends the list request, so anything stored while that request is answered goes unnoticed.

I let Stored() return std::optional<Bytes>: no result when the value is absent, and an engaged, possibly empty vector when it exists. A separate "does it exist" helper would repeat the same size query and leave the ambiguous result in place for the next test. The value name becomes a parameter that defaults to "FontSubTable", so calls without an argument still read the table. An optional also compares directly with a plain Bytes, so comparisons against expected bytes keep working and now fail when the value is missing. std::optional is already available through host/printhost.h.

Take a table value stored with zero bytes. At present the size query answers ERROR_SUCCESS, Stored() gives an empty vector, and the new-printer test passes. With the optional, Stored() gives an engaged empty vector, has_value() is true, and EXPECT_FALSE fails as it should. For a value of 96 bytes, the size query answers ERROR_MORE_DATA with needed at 96, and both forms read 96 bytes. If that second read fails, the present helper silently returns 96 zeros, whereas the new one reports the unexpected answer at the point of the read.

Any answer other than success or ERROR_MORE_DATA still counts as absent. I accept that instead of pinning one error code for a missing value, because the distinction that matters here is between absent and stored empty. The new-printer test should pin both values as absent after the load, and again after the list has been read, with the expected default pair unchanged in between. I expect this to hold today: the current check already shows that no table bytes are stored after the load, the size value is probably written only together with the table, and GetFontSubst is a const operation that fills the caller's buffer.

@@ -265,16 +265,20 @@
     DdmIfTest::SetUp();
     host::setFontFamilies(host::systemFontFamilies());
   }
-  // The first call passes no buffer and learns the size from ERROR_MORE_DATA; any other answer,
-  // such as that for a missing value, gives an empty result.
-  Bytes Stored() {
+  // The bytes of one stored value, or nullopt when the printer does not have it. The first call
+  // passes no buffer and learns the size from ERROR_MORE_DATA; success there means a value that is
+  // stored with no bytes, which is not the same as a missing one. Any other answer counts as
+  // missing.
+  std::optional<Bytes> Stored(const char16_t* value = u"FontSubTable") {
     DWORD type = 0, needed = 0;
-    if (GetPrinterDataExW(m_printer, u"PrinterDriverData", u"FontSubTable", &type, nullptr, 0,
-                          &needed) != ERROR_MORE_DATA)
-      return {};
+    DWORD answer =
+        GetPrinterDataExW(m_printer, u"PrinterDriverData", value, &type, nullptr, 0, &needed);
+    if (answer == static_cast<DWORD>(ERROR_SUCCESS)) return Bytes{};
+    if (answer != ERROR_MORE_DATA) return std::nullopt;
     Bytes b(needed);
-    GetPrinterDataExW(m_printer, u"PrinterDriverData", u"FontSubTable", &type, b.data(), needed,
-                      &needed);
+    answer = GetPrinterDataExW(m_printer, u"PrinterDriverData", value, &type, b.data(), needed,
+                               &needed);
+    EXPECT_EQ(answer, static_cast<DWORD>(ERROR_SUCCESS));
     return b;
   }
   std::string Pairs() {
@@ -315,11 +319,16 @@
 
 TEST_P(DdmIfStoredFontsTest, ReadOfANewPrinterShowsTheDefaultsAndStoresNothing) {
   OpenAndLoad();
-  EXPECT_EQ(Stored(), Bytes{});
+  // Both values have to be missing; a table stored empty would be a write as well.
+  EXPECT_FALSE(Stored().has_value());
+  EXPECT_FALSE(Stored(u"FontSubTableSize").has_value());
   // These pairs come from the defaults, as nothing is stored: 17 + 17 + 1 = 35 bytes.
   EXPECT_EQ(Pairs(), std::string("DejaVu Sans Mono\0"
                                  "2-Sided Printing\0\0",
                                  35));
+  // Answering the list request does not store the defaults it shows either.
+  EXPECT_FALSE(Stored().has_value());
+  EXPECT_FALSE(Stored(u"FontSubTableSize").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Unidrv, DdmIfStoredFontsTest, ::testing::Values(host::CoreDriver::Unidrv),
